When the pipe peer cannot create or open its named pipe, it exits with code 1 and prints nothing, so a failed scenario gives no clue about the cause. In those cases it should report on stderr what failed, for which pipe, and the Windows error code. Exit codes and the ready line stay as they are.

Three checks end the peer with a bare return 1: the NewInstance check and the CreateFileW check in AllBusy, and the NewInstance check in the loop that serves the other modes. None of them prints anything or looks at GetLastError. Whoever starts the peer and waits for the ready line sees only that the process is gone. A name that is already taken, a denied access and a malformed pipe name all look the same.

I want one small helper, Fail, that reads GetLastError before doing anything else, writes a line to stderr and returns 1, so that each check can simply return its result. Separate fwprintf calls at the three checks would repeat the format and make it easy to read the error too late. Distinct exit codes would change what a caller gets today and still would not carry the Windows error. The message goes to stderr because stdout carries the ready line, which a test probably waits for.

The CreateFileW check needs some care. Today the handle goes straight into held.push_back and is tested afterwards through held.back(), so the vector may allocate memory between the failing call and the check. That was harmless while the error code was ignored, but now nothing should run in between that could disturb it. I therefore keep the handle in a local variable, test it, and only then store it. The instances are still created and taken in the same order, four times.

Suppose all-busy is started on \\.\pipe\demo while another all-busy peer already holds its four instances. The first NewInstance call should fail with ERROR_PIPE_BUSY, which is 231. Today the process returns 1 in silence. With the helper it still returns 1, but stderr reads "zelpeer: cannot create \\.\pipe\demo: error 231". A test could start two such peers on one name and check that the second exits with 1, prints no ready line and names the pipe on stderr.

@@ -52,13 +52,22 @@
     CloseHandle(instance);
 }
 
+// Says on stderr what could not be done to the pipe and the last error; returns
+// the exit code. Call it right after the call that failed.
+int Fail(const wchar_t* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    fwprintf(stderr, L"zelpeer: cannot %ls %ls: error %lu\n", action, path.c_str(), error);
+    return 1;
+}
+
 int AllBusy(const std::wstring& path) {
     std::vector<HANDLE> held;
     for (int i = 0; i < 4; ++i) {
-        if (NewInstance(path, 0, 4) == INVALID_HANDLE_VALUE) return 1;
-        held.push_back(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (held.back() == INVALID_HANDLE_VALUE) return 1;
+        if (NewInstance(path, 0, 4) == INVALID_HANDLE_VALUE) return Fail(L"create", path);
+        const HANDLE client =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE) return Fail(L"open", path);
+        held.push_back(client);
     }
     wprintf(L"ready\n");
     fflush(stdout);
@@ -85,7 +94,7 @@
     bool ready = false;
     for (;;) {
         const HANDLE instance = NewInstance(path, inBytes, PIPE_UNLIMITED_INSTANCES);
-        if (instance == INVALID_HANDLE_VALUE) return 1;
+        if (instance == INVALID_HANDLE_VALUE) return Fail(L"create", path);
         if (!ready) {
             wprintf(L"ready\n");
             fflush(stdout);
